When a record cannot be created because its name is refused, the cause says just that the key "is not a usable record name". The same words cover an empty key, a slash, a control character nobody can see on screen, text that is not valid UTF-8, a name or file path that is too long, and even a missing table folder, where the key is fine. The user cannot tell what to correct. The message should go on to say which rule was broken. Which keys and paths are accepted must not change, and the present wording should stay as the start of the message.

`CreateRecordFile` promises a cause when it fails, and for a file error it keeps that promise well, because `Status::FileError` carries the path and the errno value. For a refused name it does much less. `RecordFilePath` returns a plain `bool`, so the only thing left to say is that the quoted key is not a usable record name. The directory store passes a `cause` to this function in two places, so this text probably ends up in front of a person or in a log.

The information is lost at two levels. `IsValidKey` tests several separate rules and answers `false` for each of them. `RecordFilePath` then folds that answer together with an empty `directory` and with a path over `kMaxKeyLength`. The code knows exactly which check failed at the moment it returns, and drops that knowledge immediately.

The key "10/2" shows the ordinary case. Today the cause reads `"10/2" is not a usable record name`, and the reader has to guess that the slash is at fault. With the new lines the same call gives `"10/2" is not a usable record name: it contains '/' or '\'`. The result is still `kFailed`, and nothing is written in either case.

A second example is worse today, because the message blames the wrong thing. Take the folder "/data/sales" and a key of 250 letters. The key is within the limit of 259, but the path is 11 + 1 + 250 + 4 = 266 characters, so `RecordFilePath` refuses it and the text accuses the key. The new text ends in "its file path is longer than 259 characters", which points at the folder as well as the name. An empty `directory` with the key "10000" is similar: the key is perfectly good, and the message now adds that no folder is given for it.

I could leave the checks alone and write a second function that examines a refused key afterwards to explain it. That would put the rules in two places, and the first time someone changed one of them the explanation would be wrong. I prefer a single function that finds the fault, with `IsValidKey` reduced to asking whether there is one. The same goes for the path: `BuildRecordPath` does the work, and `RecordFilePath` compares its result with `kNone`.

The fault is a small enum and not a string. `IsValidKey` and `RecordFilePath` are called from many parts of the program, on keys that are nearly always good or simply skipped when bad, and those callers want a yes or no. An enum costs them nothing, while the words are put together in `NameFaultText`, which runs only when a create has already failed. The limit in the two length messages comes from `kMaxKeyLength`, so the text cannot drift away from the check.

All of this stays internal. The enum and its helpers sit in an unnamed namespace, and `IsValidKey`, `RecordFilePath` and `CreateRecordFile` keep their signatures. Giving `RecordFilePath` an extra output parameter would also work, but it would widen an interface whose other callers have no use for the reason.

The second byte after 0xC2 needs some care. The present condition refuses 0xC2 followed by anything below 0xA0 and describes this as the C1 control range. For a yes or no answer that is fine, but the pair 0xC2 0x41 is not a control character at all; it is a broken UTF-8 sequence. If I returned `kControl` for the whole branch, the message would be false for that key. So the branch reports `kControl` when the second byte is at least 0x80 and `kNotUtf8` otherwise. Both are refused, exactly as now.

A key can break more than one rule, and one reason is enough. Emptiness, the dot names and length are tested first, then the bytes from left to right, and UTF-8 validity as a whole comes last. An empty `directory` is reported ahead of any fault in the key, which matches the order in which `RecordFilePath` tests them today. Splitting the separator test from the control character test does not alter which keys pass, because each byte that was refused by the combined condition is still refused by one of the two.

The output path also has to behave as before. `RecordFilePath` leaves `*path` untouched when the folder is empty or the key is bad, and fills it in before it measures the length. `BuildRecordPath` keeps that sequence, so a caller that looks at the string after a refusal finds what it finds now.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Anything that searches for the phrase "is not a usable record name" continues to find it. A comparison with the entire old text would no longer match, and that is the one visible difference for callers; I still have to check that no test does this. The key itself is quoted as it is today, so a control character in it stays invisible, but the words after the colon now say that it is there.

A test should call `CreateRecordFile` with a `cause` for each kind of refusal and check both `kFailed` and the ending of `ToString()`. The cases that deserve their own lines are the 250-letter key in a folder that makes the path too long, the empty folder with a good key, and the pair of keys "\xC2\x85" and "\xC2" "A", which must give the control character reason and the UTF-8 reason respectively. It should also pin that `IsValidKey` refuses both of those and still accepts a key of exactly 259 letters.

@@ -14,27 +14,59 @@
 
 namespace zentil {
 
-bool IsValidKey(std::string_view key) {
-  if (key.empty() || key == "." || key == "..") return false;
-  if (key.size() > kMaxKeyLength && Utf16Length(key) > kMaxKeyLength) return false;
+namespace {
+
+// Why a key, or the path it would get, cannot name a record file.
+enum class NameFault {
+  kNone,
+  kEmpty,
+  kDots,
+  kTooLong,
+  kSeparator,
+  kControl,
+  kNotUtf8,
+  kNoFolder,
+  kPathTooLong,
+};
+
+// The first rule for keys that `key` breaks; kNone when it may be a file name.
+NameFault FindKeyFault(std::string_view key) {
+  if (key.empty()) return NameFault::kEmpty;
+  if (key == "." || key == "..") return NameFault::kDots;
+  if (key.size() > kMaxKeyLength && Utf16Length(key) > kMaxKeyLength) return NameFault::kTooLong;
   for (size_t i = 0; i < key.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+    if (c == '/' || c == '\\') return NameFault::kSeparator;
+    if (c < 0x20 || c == 0x7F) return NameFault::kControl;
     // C1 control characters U+0080..U+009F.
     if (c == 0xC2 && i + 1 < key.size() && static_cast<unsigned char>(key[i + 1]) < 0xA0) {
-      return false;
+      // A second byte below 0x80 makes no character at all.
+      return static_cast<unsigned char>(key[i + 1]) >= 0x80 ? NameFault::kControl
+                                                            : NameFault::kNotUtf8;
     }
   }
-  return IsValidUtf8(key);
+  return IsValidUtf8(key) ? NameFault::kNone : NameFault::kNotUtf8;
 }
 
-bool RecordFilePath(const std::string& directory, const std::string& key, std::string* path) {
-  if (directory.empty() || !IsValidKey(key)) return false;
+// RecordFilePath, saying what is wrong when there is no such path.
+NameFault BuildRecordPath(const std::string& directory, const std::string& key,
+                          std::string* path) {
+  if (directory.empty()) return NameFault::kNoFolder;
+  if (NameFault fault = FindKeyFault(key); fault != NameFault::kNone) return fault;
   path->assign(directory);
   if (path->back() != '/' && path->back() != '\\') path->push_back('/');
   path->append(key);
   path->append(".dat");
-  return path->size() <= kMaxKeyLength || Utf16Length(*path) <= kMaxKeyLength;
+  const bool fits = path->size() <= kMaxKeyLength || Utf16Length(*path) <= kMaxKeyLength;
+  return fits ? NameFault::kNone : NameFault::kPathTooLong;
+}
+
+}  // namespace
+
+bool IsValidKey(std::string_view key) { return FindKeyFault(key) == NameFault::kNone; }
+
+bool RecordFilePath(const std::string& directory, const std::string& key, std::string* path) {
+  return BuildRecordPath(directory, key, path) == NameFault::kNone;
 }
 
 // No lock is taken: every save writes a complete temporary file and renames it
@@ -76,6 +108,36 @@
   return true;
 }
 
+namespace {
+
+// The words for a fault, to follow "<key> is not a usable record name: ".
+std::string NameFaultText(NameFault fault) {
+  const std::string limit = std::to_string(kMaxKeyLength) + " characters";
+  switch (fault) {
+    case NameFault::kNone:
+      break;
+    case NameFault::kEmpty:
+      return "it is empty";
+    case NameFault::kDots:
+      return "it stands for a folder";
+    case NameFault::kTooLong:
+      return "it is longer than " + limit;
+    case NameFault::kSeparator:
+      return "it contains '/' or '\\'";
+    case NameFault::kControl:
+      return "it contains a control character";
+    case NameFault::kNotUtf8:
+      return "it is not valid UTF-8 text";
+    case NameFault::kNoFolder:
+      return "no folder is given for it";
+    case NameFault::kPathTooLong:
+      return "its file path is longer than " + limit;
+  }
+  return "";
+}
+
+}  // namespace
+
 CreateResult CreateRecordFile(const std::string& directory, const std::string& key,
                               const std::vector<RecordField>& fields, Status* cause) {
   auto failed = [&](Status status) {
@@ -83,8 +145,9 @@
     return CreateResult::kFailed;
   };
   std::string path;
-  if (!RecordFilePath(directory, key, &path)) {
-    return failed(Status::Failed("\"" + key + "\" is not a usable record name"));
+  if (NameFault fault = BuildRecordPath(directory, key, &path); fault != NameFault::kNone) {
+    return failed(Status::Failed("\"" + key + "\" is not a usable record name: " +
+                                 NameFaultText(fault)));
   }
   Attempt attempt = CreateFileContents(path, EncodeFields(fields), DurableWrites());
   if (attempt.ok) {
